The command blocks for the Profibus master are laid out with offsets and sizes taken from several sets of constants, and nothing checks that they fit the 256-byte block or agree with each other. A unit's data already ends on the last byte, so one wrong constant would write past the array. I want the build to fail when a byte or field with a constant position leaves its block, when the start command's two groups of fixed bytes overlap, or when the constants for a unit's size disagree. The blocks sent to the master must stay byte for byte the same.

Today the block functions write in three ways. Single bytes go through `operator[]` of the array, the bus-parameter record and a unit's data go through `std::copy_n`, and the start command's tail goes through `std::copy`. None of these compares the target offset with the size of the block. The `std::min` calls in `BusParameterBlock` and `UnitBlock` limit how many bytes are taken from the source, but they compare with a field size and not with the space left behind the offset.

That matters most in `UnitBlock`. The data starts at `pb::DpOffset::kData`, which is 16, and up to `kProfibusUnitDataBytes`, which is 240, are copied. Together that is exactly the 256 bytes of a block, so there is no slack. If the offset moved up by one, or the size grew by one, a unit with a large enough length byte would be written one byte past the array. The code would still build, perhaps with a warning.

The cause is that information known at compile time is used only at run time. Each of these offsets is a constant, and so is each field's maximum size. Only the actual number of bytes depends on the caller. So the fit of a field can be decided once, by the compiler, for every possible input, and no run-time error path is needed.

For single bytes I use `std::get` with the offset as its template argument. The standard library already rejects an index outside a `std::array` there, so a helper of my own would add nothing. The alternative would be `at()`, but it throws while the program is talking to the master, for a mistake that was made when a constant was written. A failed build is the better place to learn about it.

For runs of bytes I add `PutField`, which takes the offset `At` and the size `Room` as template arguments and the source and its count as ordinary ones. It asserts that the whole field fits, copies the smaller of `count` and `Room`, and returns that number. The assertion first tests `At` against the block size and then compares `Room` with the remainder, because the unsigned subtraction would otherwise wrap for an offset beyond the end.

The start command has two fixed tables, so `PutTable` deduces the table's size and passes it to `PutField` as both room and count. To use it for the control bytes as well, I join `kStartFunction`, `kStartLength` and `kStartControl` into one three-byte table with the values 0x27, 16 and 0x01. The offsets 1 and 7, which stand as bare numbers in the writing code, get names next to the values they belong to.

Fitting the block is not enough for the start command. The control bytes begin at 16 and the tail begins at 24, and if the first table grew past eight bytes the tail would silently overwrite its end. I therefore assert in `StartBlock` that the first table ends no later than the second begins. Today it ends before offset 19, so the condition holds with five zero bytes in between.

A unit's size is also described more than once. The transport has its own constants for the head, the data and the whole unit, with 3, 240 and 243 bytes, and the master library's header has a separate constant for the data bytes. I assert that head and data add up to the whole, and that the two data sizes are equal. The first protects the reading side, since the data is read from behind the head of the caller's buffer, and the second keeps both descriptions of a unit in step.

For a unit with the address bytes 0x10 and 2, the length 3 and the data "abc", the present lines put 0x10, 2 and 3 at bytes 13 to 15 and the three characters from byte 16 on. The new lines give the same result: `PutField` returns 3, and that value goes into the length byte. With a length byte of 250, both copy 240 bytes and write 240 as the length. Raising the data size to 241 in both headers makes the field end at 257, which builds today and no longer builds afterwards.

The bus-parameter block works the same way. A record of 70 bytes is cut to the 65 bytes that `pb::kBusRecordBytes` allows and placed from byte 8 on, before and after. An empty record copies nothing. There `record.data()` may be a null pointer, which is harmless because the count is zero. For a unit with length 0, the early return with `pb::kReadRequestLength` stays where it is, so no data is copied in that case.

I leave `PutList` as it is. The position of each list depends on the lengths of the lists before it, so the compiler cannot know it, and the function already tests at run time whether there is room for the length. In `SlaveParameterBlock` only the four single bytes in front of the lists move to checked access. The start offset of the lists still goes in as an ordinary value, and the comment at the top of the file says which positions are checked and which are not.

Nothing changes for callers. The signatures stay, the blocks are still returned by value, and the helpers are internal to this file. The start-up sequence passes the same settings and modes and gets the same bytes. I considered a writer class that owns the block and has a method for each kind of field, but it would mean rewriting the list code as well, with no additional check gained from it.

The existing tests compare bytes of these blocks, so they are the right guard against a mistake in the conversion. Two cases are worth pinning down if they are not already covered: a unit whose length byte exceeds 240, and a start block with its control bytes, the zero gap and the tail. For station 7 that is 7 at byte 3, then 0x27, 16, 1 from byte 16 and 0, 2, 0, 2 from byte 24. The new assertions need no test of their own, since a successful build shows that they hold.

@@ -3,6 +3,10 @@
  * byte that no line sets goes out as zero. The functions share no state. Start, stop and unit
  * blocks begin with ServiceBlock, which sets the bytes common to them. The slave parameter block
  * chains its lists through PutList, and ParameterTelegram supplies the first of them.
+ *
+ * Outside the lists every place is a constant, and the compiler checks it: single bytes are set
+ * through std::get, runs of bytes through PutField and PutTable. An offset or a size that leaves
+ * the block does not build.
  */
 #include "link/core/ProfibusBlocks.h"
 
@@ -17,12 +21,12 @@
 
 namespace {
 
-constexpr std::uint8_t kServiceFlag = 1;  // byte 1 of every service block
+constexpr std::uint8_t kServiceFlag = 1;  // in every service block
+constexpr std::size_t kServiceFlagAt = 1;
 constexpr std::uint8_t kBusRecordBlockMark = 0x42;
-// The start command's fixed bytes.
-constexpr std::uint8_t kStartFunction = 0x27;
-constexpr std::uint8_t kStartLength = 16;
-constexpr std::uint8_t kStartControl = 0x01;
+constexpr std::size_t kBusRecordBlockMarkAt = 7;
+// The start command's fixed bytes: function, length and control, then the tail.
+constexpr std::uint8_t kStartControl[] = {0x27, 16, 0x01};
 constexpr std::uint8_t kStartTail[] = {0, 2, 0, 2};
 constexpr std::size_t kStartControlAt = 16;
 constexpr std::size_t kStartTailAt = 24;
@@ -30,10 +34,28 @@
 
 ProfibusBlock ServiceBlock(std::uint8_t subCode) {
   ProfibusBlock b{};
-  b[pb::DpOffset::kCode] = pb::DpCommand::kService;
-  b[1] = kServiceFlag;
-  b[pb::DpOffset::kSubCode] = subCode;
+  std::get<pb::DpOffset::kCode>(b) = pb::DpCommand::kService;
+  std::get<kServiceFlagAt>(b) = kServiceFlag;
+  std::get<pb::DpOffset::kSubCode>(b) = subCode;
   return b;
+}
+
+// Copies `count` bytes to the field of `Room` bytes at offset `At`, cut at the field's end, and
+// returns how many were copied. A field that leaves the block does not build.
+template <std::size_t At, std::size_t Room>
+std::size_t PutField(ProfibusBlock& b, const std::uint8_t* bytes, std::size_t count) {
+  // The first test keeps the unsigned difference in the second from wrapping.
+  static_assert(At <= pb::kBlockBytes && Room <= pb::kBlockBytes - At,
+                "the field leaves the block");
+  const std::size_t carried = std::min(count, Room);
+  std::copy_n(bytes, carried, b.begin() + At);
+  return carried;
+}
+
+// Copies the whole of `table` to offset `At`.
+template <std::size_t At, std::size_t Count>
+void PutTable(ProfibusBlock& b, const std::uint8_t (&table)[Count]) {
+  PutField<At, Count>(b, table, Count);
 }
 
 // Appends `bytes` behind their length + 2 (high byte first) at `at`.
@@ -54,17 +76,16 @@
 
 ProfibusBlock BusParameterBlock(const std::vector<std::uint8_t>& record) {
   ProfibusBlock b{};
-  b[pb::DpOffset::kCode] = pb::DpCommand::kBusParameters;
-  b[7] = kBusRecordBlockMark;
-  std::copy_n(record.begin(), std::min(record.size(), pb::kBusRecordBytes),
-              b.begin() + pb::DpOffset::kBusRecord);
+  std::get<pb::DpOffset::kCode>(b) = pb::DpCommand::kBusParameters;
+  std::get<kBusRecordBlockMarkAt>(b) = kBusRecordBlockMark;
+  PutField<pb::DpOffset::kBusRecord, pb::kBusRecordBytes>(b, record.data(), record.size());
   return b;
 }
 
 ProfibusBlock ModeBlock(std::uint8_t mode) {
   ProfibusBlock b{};
-  b[pb::DpOffset::kCode] = pb::DpCommand::kMode;
-  b[pb::DpOffset::kMode] = mode;
+  std::get<pb::DpOffset::kCode>(b) = pb::DpCommand::kMode;
+  std::get<pb::DpOffset::kMode>(b) = mode;
   return b;
 }
 
@@ -84,10 +105,10 @@
 
 ProfibusBlock SlaveParameterBlock(const ProfiSettings& s) {
   ProfibusBlock b{};
-  b[pb::DpOffset::kCode] = pb::DpCommand::kSlaveParameters;
-  b[pb::DpOffset::kStation] = s.SlaveStation();
-  b[pb::DpOffset::kS1Flag] = static_cast<std::uint8_t>(s.s1Flag);
-  b[pb::DpOffset::kSlaveType] = static_cast<std::uint8_t>(s.slaveType);
+  std::get<pb::DpOffset::kCode>(b) = pb::DpCommand::kSlaveParameters;
+  std::get<pb::DpOffset::kStation>(b) = s.SlaveStation();
+  std::get<pb::DpOffset::kS1Flag>(b) = static_cast<std::uint8_t>(s.s1Flag);
+  std::get<pb::DpOffset::kSlaveType>(b) = static_cast<std::uint8_t>(s.slaveType);
   // `at` runs through all four calls, so their order is the order in the block, each list starting
   // right behind the one before.
   std::size_t at = pb::DpOffset::kSlaveLists;
@@ -100,17 +121,17 @@
 
 ProfibusBlock StartBlock(std::uint8_t station) {
   ProfibusBlock b = ServiceBlock(pb::DpService::kStart);
-  b[pb::DpOffset::kStation] = station;
-  b[kStartControlAt] = kStartFunction;
-  b[kStartControlAt + 1] = kStartLength;
-  b[kStartControlAt + 2] = kStartControl;
-  std::copy(std::begin(kStartTail), std::end(kStartTail), b.begin() + kStartTailAt);
+  static_assert(kStartControlAt + std::size(kStartControl) <= kStartTailAt,
+                "the start command's control bytes run into its tail");
+  std::get<pb::DpOffset::kStation>(b) = station;
+  PutTable<kStartControlAt>(b, kStartControl);
+  PutTable<kStartTailAt>(b, kStartTail);
   return b;
 }
 
 ProfibusBlock StopBlock() {
   ProfibusBlock b = ServiceBlock(pb::DpService::kStop);
-  b[pb::DpOffset::kServiceError] = kStopControl;
+  std::get<pb::DpOffset::kServiceError>(b) = kStopControl;
   return b;
 }
 
@@ -119,17 +140,22 @@
 ProfibusBlock UnitBlock(const std::uint8_t* unit) {
   const std::uint8_t length = unit[2];
   ProfibusBlock b = ServiceBlock(length == 0 ? pb::DpService::kRead : pb::DpService::kData);
-  b[pb::DpOffset::kAddress] = unit[0];
-  b[pb::DpOffset::kAddress + 1] = unit[1];
+  std::get<pb::DpOffset::kAddress>(b) = unit[0];
+  std::get<pb::DpOffset::kAddress + 1>(b) = unit[1];
   if (length == 0) {
-    b[pb::DpOffset::kLength] = pb::kReadRequestLength;
+    std::get<pb::DpOffset::kLength>(b) = pb::kReadRequestLength;
     return b;
   }
+  // The transport and the master library each name a unit's sizes; they must mean the same unit.
+  static_assert(kProfibusUnitHeadBytes + kProfibusUnitDataBytes == kProfibusUnitBytes,
+                "a unit is its head and its data");
+  static_assert(kProfibusUnitDataBytes == pb::kUnitDataBytes,
+                "transport and master library disagree on a unit's data bytes");
   // A length byte can name up to 255: with 250, only 240 bytes are copied and the block's length
   // says 240 as well.
-  const std::size_t carried = std::min<std::size_t>(length, kProfibusUnitDataBytes);
-  b[pb::DpOffset::kLength] = static_cast<std::uint8_t>(carried);
-  std::copy_n(unit + kProfibusUnitHeadBytes, carried, b.begin() + pb::DpOffset::kData);
+  const std::size_t carried = PutField<pb::DpOffset::kData, kProfibusUnitDataBytes>(
+      b, unit + kProfibusUnitHeadBytes, length);
+  std::get<pb::DpOffset::kLength>(b) = static_cast<std::uint8_t>(carried);
   return b;
 }
 
